The rule that puts per-frame updates in priority order is written out twice in the scheduler, once for updates added outside a tick and once for those added during one. Keep it in one place so the two cases cannot drift apart, with the resulting order unchanged.

scheduleUpdate has two paths for a new entry. While ticking_ is set, the entry goes to pendingUpdates_. Otherwise the function runs std::upper_bound over updates_ with a priority lambda, inserts the entry there and calls sweep. The loop in sweep that merges pendingUpdates_ contains the same search, the same lambda and the same insert. The comment above sweep even says that it follows the same rule as scheduleUpdate. Anyone who changes how ties are ordered has to change both copies. If one is missed, the order depends on whether the update was added during a tick.

The path outside a tick already ends in sweep, so I can always append to pendingUpdates_ and call sweep when ticking_ is false. A shared insert helper would also remove the duplicate search, but it would keep two paths for adding an entry and put one more function between them. With the pending list as the single way in, scheduleUpdate needs no ordering code. The explanation of upper_bound then belongs next to the remaining search, and the comment above sweep must stop referring to scheduleUpdate.

The one difference is timing: marked entries are now erased before the new entry is placed, not after. That does not affect the order. Suppose A and B have priority 0, C has 5, and A is scheduled again with 5. Today the new A goes in at index 3, behind C, and erasing the marked A leaves B, C, A. With the change, the marked A goes first, the new one lands at index 2, and the result is again B, C, A. In the simple case, a new 0 added to priorities 0, 0, 5 goes to index 2 both ways.

This relies on pendingUpdates_ being empty outside a tick, which probably holds because a tick should finish with a sweep, but I still have to check it. A test should pin the call order for equal priorities and for a changed priority, with updates scheduled both outside a tick and from a callback.

@@ -106,16 +106,10 @@
         }
     if (paused) targets_[target].paused = true;
     else targets_.try_emplace(target);
-    UpdateEntry entry{std::move(update), target, priority, false};
-    if (ticking_) pendingUpdates_.push_back(std::move(entry));
-    else {
-        // upper_bound places the entry after those of equal priority, so they run in the order
-        // they were added: a new 0 in {0, 0, 5} goes to index 2. Lower numbers run first.
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                    [](int p, const UpdateEntry& e) { return p < e.priority; });
-        updates_.insert(pos, std::move(entry));
-        sweep();
-    }
+    pendingUpdates_.push_back(UpdateEntry{std::move(update), target, priority, false});
+    // Outside a tick, sweep puts the entry in its place at once. During a tick it waits, because
+    // update is walking updates_ by index.
+    if (!ticking_) sweep();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -210,8 +204,7 @@
 }
 
 // Must not run during a tick: erasing or inserting would shift the indexes update is using.
-// Pending timers join at the end, and pending updates are placed by priority with the same rule as
-// scheduleUpdate.
+// Pending timers join at the end, and pending updates are placed by priority.
 void Scheduler::sweep() {
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
     std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
@@ -220,6 +213,8 @@
     pendingTimers_.clear();
     for (auto& u : pendingUpdates_) {
         if (u.removed) continue;
+        // upper_bound places the entry after those of equal priority, so they run in the order
+        // they were added: a new 0 in {0, 0, 5} goes to index 2. Lower numbers run first.
         auto pos = std::upper_bound(updates_.begin(), updates_.end(), u.priority,
                                     [](int p, const UpdateEntry& e) { return p < e.priority; });
         updates_.insert(pos, std::move(u));
